When somebody pastes or drops a text of several lines into a field, for example a column of numbers from a spreadsheet, only the first line goes in and the rest disappears without a word. If the first line is empty, nothing goes in at all, and that looks like a broken paste. The user should be told on the spot that something was left out, and see what it was. What is inserted must stay exactly as it is, and a single line copied with its trailing line break should cause no message.

Both ways of bringing foreign text into the field go through `FirstLine`. It scans up to the first `\n`, `\r` or NUL and returns `text.left(end)`. Everything from that position on is dropped inside the function, so neither `Paste` nor `dropEvent` can tell whether a further line existed.

The effect shows with the clipboard text "25.4\n50.8\n76.2". `FirstLine` returns "25.4", `Paste` inserts it, and 50.8 and 76.2 are gone without a trace. The user sees a plausible number in the field and has no reason to suspect that it is only part of what they copied.

The second case is more confusing. For "\n25.4" the scan stops at position 0 and the result is empty. Without a selection `Paste` returns at once, and `dropEvent` ignores the event. The clipboard clearly holds a number, yet the field does nothing and gives no reason.

I do not want to change which text is inserted. Cutting at the first line break is a deliberate rule, since the comment says that the system's single-line edit field does the same. Skipping leading empty lines or joining the lines with blanks would alter results that users may count on, and joining several numbers would produce a text that means nothing. What is missing is the information, so that is all I add.

The split therefore has to keep both halves. I replace `FirstLine` with `SplitAtFirstLine`, which returns a `SplitText` holding `first_line` and `left_out`. The loop that finds the end stays the same, so `first_line` equals what `FirstLine` returns today for every input.

`left_out` is meant for display, not for insertion. The remainder has its NULs turned into blanks and then goes through `simplified()`, which trims it and reduces each run of white space to one blank. For "25.4\n50.8\n76.2" this gives "50.8 76.2". For "25.4\r\n" it gives an empty string, and an empty `left_out` means that there is nothing to report. That matters, because copying a line together with its line break is common and must not cause a message.

For the message itself, a modal box is far too heavy for a paste that did succeed in part. A tooltip label just below the field fits better: `QToolTip` already serves the cut text here, it should not take the focus, and it should expire without any action by the user. `ShowLeftOut` shows it through `QToolTip::showText` and says either that only the first line was inserted or that nothing was, as the first line is empty. In both cases the left-out text follows. It does nothing for a field that is not visible.

The left-out text can be long, since somebody may paste a whole document by mistake. `UpdateToolTip` already solves this for the field's own text: it limits the text with `ToolTipText`, breaks lines to the screen's width with `WrappedToWidth`, and converts the result to rich text so that markup-like input is shown literally. The notice needs the same treatment, so I move those steps into two free functions, `Shortened` and `TipMarkup`, and let `UpdateToolTip` call them. The tooltip of a cut text is built from the same steps in the same order as before.

The limit is applied to `left_out` alone, before the introductory sentence is put in front. `ToolTipText` appends the number of characters when it cuts, and that number should count what the user lost, not the words of the notice. The wrapping comes afterwards and covers the complete notice, because the whole line has to fit the screen.

In `Paste`, the early return for an empty text has to go, since exactly that path needs a message now. I invert the condition: the field inserts when `first_line` is not empty or when there is a selection, and then calls `ShowLeftOut`. An empty clipboard with a selection still replaces the selection, and an empty clipboard without one still changes nothing. The read-only check stays in front, so a read-only field shows no notice.

With "\n25.4" and no selection, the field's text is untouched as today, but the user reads "Nothing was inserted, as the first line is empty. Left out: 25.4". With a selection, the selected text is still replaced by nothing, and the same sentence is still true.

`dropEvent` has two exits that matter. When the first line is empty, the event is still ignored, so that `QLineEdit` reports no false change, and the notice follows. Otherwise `QLineEdit` handles the shortened event, and I show the notice only if `cut.isAccepted()`, because a refused drop inserted nothing and the sentence about the first line would be wrong. The notice comes last in each case, so that any change the insertion sets off is finished before the label appears.

Helpers in the unnamed namespace are enough for all of this. The class needs no new member, and no caller has to know about it: the window creates its fields and calls `ReplaceText` as before. I also leave the notice to Qt's own tooltip rules for disappearing. It can therefore probably outlast a quick second paste by a few seconds, which I accept in exchange for keeping no state about it. How the label behaves right after a context menu closes or an external drag ends still has to be checked by hand on a real desktop.

A test should put "25.4\n50.8\n76.2" on the clipboard, paste into a shown field, and expect the text "25.4" and a `QToolTip::text()` that contains "50.8 76.2". It should also paste "25.4\r\n" and expect no notice, then paste "\n25.4" into an unselected field and expect an unchanged text together with the sentence about the empty first line. One drop of several lines should cover the other route, and a left-out text longer than `kToolTipCharacters` should end with its own character count.

@@ -3,7 +3,8 @@
 // than the field is drawn in a smaller size of the field's font, so that a
 // result whose end would be out of sight cannot be misread; a text too wide
 // even at the smallest size is cut, which an ellipsis at the cut edge shows,
-// and the tooltip shows it.
+// and the tooltip shows it. A paste or a drop inserts the first line of its
+// text; what it leaves out, a notice below the field shows.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -29,15 +30,26 @@
 namespace toolkit::qt {
 namespace {
 
-// What a paste or a drop inserts into a single-line field: the text up to its
-// first line break, as the system's single-line edit field takes it, and up
-// to a NUL, which would end the text there.
-QString FirstLine(const QString& text) {
+// A pasted or dropped text, split for a single-line field.
+struct SplitText {
+  // What the field inserts: the text up to its first line break, as the
+  // system's single-line edit field takes it, and up to a NUL, which would
+  // end the text there.
+  QString first_line;
+  // What the field leaves out, for display: on one line, with one blank for
+  // each run of blanks, line breaks and NULs. Empty when nothing else follows
+  // the first line, as when a line was copied with its line break.
+  QString left_out;
+};
+
+SplitText SplitAtFirstLine(const QString& text) {
   qsizetype end = 0;
   while (end < text.size() && text[end] != u'\n' && text[end] != u'\r' && text[end] != u'\0') {
     ++end;
   }
-  return text.left(end);
+  QString rest = text.mid(end);
+  rest.replace(QChar(u'\0'), QChar(u' '));
+  return {text.left(end), rest.simplified()};
 }
 
 // QLineEdit keeps this many pixels between its contents rectangle and the
@@ -62,6 +74,42 @@
     line += next;
   }
   return wrapped + line;
+}
+
+// The text as a tooltip shows it: whole, or cut as ToolTipText cuts it.
+QString Shortened(const QString& text) {
+  return QString::fromStdString(ToolTipText(text.toStdString()));
+}
+
+// The rich text with which a tooltip of widget shows tip.
+QString TipMarkup(const QWidget& widget, const QString& tip) {
+  // A tooltip label is as wide as its longest line: the lines are broken to
+  // fit the screen, less the label's frame and margins on either side.
+  const QScreen* shown_on = widget.screen();
+  const int screen_width =
+      shown_on != nullptr ? shown_on->availableGeometry().width() : std::numeric_limits<int>::max();
+  const int frame =
+      widget.style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, &widget);
+  const int width = std::max(1, screen_width - 4 * (frame + 1) - 16);
+  // As rich text that keeps the breaks and every blank: a text that looks
+  // like markup ("<b>1</b>") is still shown as typed.
+  return Qt::convertFromPlainText(WrappedToWidth(tip, QFontMetrics(QToolTip::font()), width),
+                                  Qt::WhiteSpaceNoWrap);
+}
+
+// Tells the user, in a tooltip label just below the field, what a paste or a
+// drop of split has left out; nothing when it left out nothing.
+void ShowLeftOut(QWidget& field, const SplitText& split) {
+  if (split.left_out.isEmpty() || !field.isVisible()) return;
+  const QString outcome =
+      split.first_line.isEmpty()
+          ? QStringLiteral("Nothing was inserted, as the first line is empty.")
+          : QStringLiteral("Only the first line was inserted.");
+  // Only the text left out is shortened, so that the number of characters
+  // given for a long one is its own.
+  const QString notice = outcome + QStringLiteral(" Left out: ") + Shortened(split.left_out);
+  QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), TipMarkup(field, notice),
+                     &field);
 }
 
 }  // namespace
@@ -216,10 +264,12 @@
 
 void EditWidget::Paste(QClipboard::Mode mode) {
   if (isReadOnly()) return;
-  const QString text = FirstLine(QGuiApplication::clipboard()->text(mode));
+  const SplitText pasted = SplitAtFirstLine(QGuiApplication::clipboard()->text(mode));
   // As QLineEdit pastes: an empty clipboard still replaces a selection.
-  if (text.isEmpty() && !hasSelectedText()) return;
-  insert(text);
+  if (!pasted.first_line.isEmpty() || hasSelectedText()) insert(pasted.first_line);
+  // Also when nothing was inserted: a text that starts with a line break
+  // would else look like a paste that does not work.
+  ShowLeftOut(*this, pasted);
 }
 
 void EditWidget::contextMenuEvent(QContextMenuEvent* event) {
@@ -253,20 +303,23 @@
     QLineEdit::dropEvent(event);
     return;
   }
-  const QString text = FirstLine(dropped->text());
-  if (text.isEmpty()) {
+  const SplitText split = SplitAtFirstLine(dropped->text());
+  if (split.first_line.isEmpty()) {
     // Nothing to insert: QLineEdit would still report a change.
     event->ignore();
+    ShowLeftOut(*this, split);
     return;
   }
   QMimeData first_line;
-  first_line.setText(text);
+  first_line.setText(split.first_line);
   QDropEvent cut(event->position(), event->possibleActions(), &first_line, event->buttons(),
                  event->modifiers(), event->type());
   cut.setDropAction(event->dropAction());
   QLineEdit::dropEvent(&cut);
   event->setDropAction(cut.dropAction());
   event->setAccepted(cut.isAccepted());
+  // A refused drop has inserted nothing, not even the first line.
+  if (cut.isAccepted()) ShowLeftOut(*this, split);
 }
 
 void EditWidget::inputMethodEvent(QInputMethodEvent* event) {
@@ -327,22 +380,7 @@
 }
 
 void EditWidget::UpdateToolTip() {
-  if (!cut_) {
-    setToolTip(QString());
-    return;
-  }
-  // A tooltip label is as wide as its longest line: the lines are broken to
-  // fit the screen, less the label's frame and margins on either side.
-  const QString tip = QString::fromStdString(ToolTipText(text().toStdString()));
-  const QScreen* shown_on = screen();
-  const int screen_width =
-      shown_on != nullptr ? shown_on->availableGeometry().width() : std::numeric_limits<int>::max();
-  const int frame = style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, this);
-  const int width = std::max(1, screen_width - 4 * (frame + 1) - 16);
-  // As rich text that keeps the breaks and every blank: a text that looks
-  // like markup ("<b>1</b>") is still shown as typed.
-  setToolTip(Qt::convertFromPlainText(WrappedToWidth(tip, QFontMetrics(QToolTip::font()), width),
-                                      Qt::WhiteSpaceNoWrap));
+  setToolTip(cut_ ? TipMarkup(*this, Shortened(text())) : QString());
 }
 
 void EditWidget::paintEvent(QPaintEvent* event) {
